Let pending changes carry on/off settings as booleans. Today a setting recorded as `true` goes out as 0 wherever the candidate panel or the engine expects an integer, so switching something on tells the receiver it is off, with no error anywhere. A recorded `true` should arrive as 1 and a recorded `false` as 0, in every integer message to the panel and to the engine. Settings that are sent as text should keep the text they send now. Values recorded as ints or as strings must give the same messages as before, including the string "true", which still counts as 0.

The map that `SettingChangeRouter::Send` receives holds `QVariant` values, so a caller can put a bool into it as easily as an int. For an on/off setting a bool is the natural thing to write. The code accepts it without complaint, but what it then sends is wrong for one of the two values.

The cause is in `sendOne`. It first converts the recorded value with `recorded.toString()`, and each integer message then gets its number from `decimalValue(text)`. A `QVariant` holding a bool has the text form "true" or "false". Neither is a decimal number, and `decimalValue` returns 0 when the conversion fails, so both booleans end up as 0. For `false` that is the right answer by accident. For `true` it is the opposite of what the caller means.

Take a setting whose route is `PanelForm::Named` with `EngineForm::Int`, recorded as `QVariant(true)`. Under the present lines `text` is "true", `SendMsgToCandibar` gets 0, and `valueChanged` also gets 0. Both receivers agree with each other and both are wrong, which makes the mistake hard to notice from either side. With the new lines the number is 1 and both calls carry 1. The same setting recorded as the int 1 becomes "1" and then 1, before and after.

The existing callers that record on/off settings as ints, such as `hide_tray` with 1 or `show_vertical_candidate` with 0, are unaffected. I expect the setters behind the configuration code to record ints as well, although that still has to be checked. If it holds, this widens what the router accepts without altering any message the program sends today.

The smallest fix would be to let `decimalValue` treat the text "true" as 1. I don't want that, because it makes the decision on the text, after the type is lost. A string setting that happens to contain "true" would then change meaning too, and the function would no longer do what its name says. The recorded type is still available one step earlier, so that is where the question belongs. `numberOf` checks `recorded.userType()` against `QMetaType::Bool`, answers 1 or 0 from `toBool()`, and leaves every other value to `decimalValue` unchanged.

Calling `recorded.toInt()` for everything would also turn `true` into 1, and it looks simpler. But it replaces the conversion for all types at once. A recorded double of 1.5 has the text "1.5", which gives 0 today, whereas `QVariant::toInt` rounds it to a nonzero integer. That is a second behaviour change hidden inside the first, and nothing here calls for it. Handling bool alone keeps the difference to the one type that is misread.

The number is needed in three integer calls, two for the panel and one for the engine. Repeating the type check at each of them would invite one to drift from the others. I therefore prepare the value once, in a small `Payload` that holds the text and the number, and let the two switches pick the member that their form needs. `payloadOf` builds it, and `sendOne` is left with choosing a route and sending. The number is now computed even for a route that only sends text, but that is a short parse with no side effect, so it does not justify a lazy variant.

The text member deliberately stays exactly `recorded.toString()`. A bool recorded for a setting that goes out through `PanelForm::Str` or `EngineForm::Str` still sends "true" or "false", as it does now. Rewriting those to "1" and "0" would be a different decision about what a text setting means, and the integer problem gives no reason to take it. An invalid `QVariant` still has an empty text and a number of 0.

I don't restrict the bool reading to names known to be switches. The router sends any name that no test matches to the engine as an integer, so a list of switches would have to be kept in step with settings it otherwise does not need to know about. A bool recorded for a size or a colour is a caller's mistake either way. Sending 1 for it is no worse than the silent 0 it produces today, and the rule stays easy to state: in an integer message, true is 1 and false is 0.

A few things have to change along with the conversion. The overview at the top says that `sendOne` makes the text and the int, which stops being true, so it has to name `payloadOf` and mention bools. The comment above `Send` is a good place to state what a caller may record, since that is the entry point. `QMetaType` is now used directly, so I include its header explicitly. The order of messages does not depend on any of this: the panel switch still runs before the engine switch, for one name at a time.

A test should record `true` and `false` for a setting that reaches both receivers and expect 1 and 0 on each side, with the panel message first. It should do the same for a name that only the engine hears about, and for one that uses `SendCandibarIntChange`, so that all three integer calls are covered. Beside those I would pin the neighbours that must not move: the string "true" still gives 0, the int 1 still gives 1, and a bool in a text setting still arrives as "true".

@@ -1,15 +1,18 @@
 /*
  * Decides for each pending change, by its name, whether the candidate panel, the engine, or both
  * are told, and in which form, then sends it. routeOf picks a Route through fixed name tests in
- * order, and finds colour keys in the settings table. sendOne turns the recorded value into text,
- * and into a decimal int where a form needs one. It sends the panel message first and the engine
- * notice second. Any name not matched by a test reaches the engine only, as an integer.
+ * order, and finds colour keys in the settings table. payloadOf turns the recorded value into text
+ * and into an int, where a recorded bool counts as 1 or 0, and sendOne passes on whichever of the
+ * two a form needs. It sends the panel message first and the engine notice second. Any name not
+ * matched by a test reaches the engine only, as an integer.
  */
 #include "settingchangerouter.h"
 
 #include "configbus.h"
 #include "configdescriptor.h"
 #include "dbusmessager.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -22,6 +25,14 @@
 {
     PanelForm panel;
     EngineForm engine;
+};
+
+// One recorded value in the two shapes a message can carry. The Named and Int forms send the
+// number, the Str forms send the text.
+struct Payload
+{
+    QString text;
+    int number;
 };
 
 // The candidate-window colours, as the settings table lists them.
@@ -66,31 +77,47 @@
     return ok ? value : 0;
 }
 
+// An on/off setting may be recorded as a bool. Its text form is "true" or "false", which is no
+// decimal number, so the recorded type is checked before the text is parsed. Only the type
+// counts: a string "true" still gives 0.
+int numberOf(const QVariant& recorded, const QString& text)
+{
+    if (recorded.userType() == QMetaType::Bool)
+        return recorded.toBool() ? 1 : 0;
+    return decimalValue(text);
+}
+
+Payload payloadOf(const QVariant& recorded)
+{
+    // An int recorded as 3 becomes "3" and then 3 again; a value with no text form becomes empty
+    // and therefore 0. A bool keeps "true" or "false" as its text.
+    const QString text = recorded.toString();
+    return {text, numberOf(recorded, text)};
+}
+
 void sendOne(const QString& name, const QVariant& recorded)
 {
-    // An int recorded as 3 becomes "3" and then 3 again; a value with no text form becomes empty
-    // and therefore 0.
-    const QString text = recorded.toString();
+    const Payload payload = payloadOf(recorded);
     const Route route = routeOf(name);
     switch (route.panel) {
     case PanelForm::Named:
-        DbusMessager::SendMsgToCandibar(name, decimalValue(text));
+        DbusMessager::SendMsgToCandibar(name, payload.number);
         break;
     case PanelForm::Int:
-        DbusMessager::SendCandibarIntChange(name, decimalValue(text));
+        DbusMessager::SendCandibarIntChange(name, payload.number);
         break;
     case PanelForm::Str:
-        DbusMessager::SendCandibarStrChange(name, text);
+        DbusMessager::SendCandibarStrChange(name, payload.text);
         break;
     case PanelForm::None:
         break;
     }
     switch (route.engine) {
     case EngineForm::Int:
-        ConfigBus::instance()->valueChanged(name, decimalValue(text));
+        ConfigBus::instance()->valueChanged(name, payload.number);
         break;
     case EngineForm::Str:
-        ConfigBus::instance()->valueChanged(name, text);
+        ConfigBus::instance()->valueChanged(name, payload.text);
         break;
     case EngineForm::None:
         break;
@@ -100,7 +127,8 @@
 }
 
 // Messages go out as the loop reaches each name, so candidates_per_line is sent before
-// font_height, and each name's panel message comes before its engine notice.
+// font_height, and each name's panel message comes before its engine notice. An on/off setting
+// may be recorded as an int or as a bool; integer messages carry 1 for true and 0 for false.
 void SettingChangeRouter::Send(const QMap<QString, QVariant>& pending)
 {
     // QMap iterates in ascending code-unit order of the names.
